Simplify the lone cap search, where the same small calculations are written out more than once. Picking the median and the nine-in-ten value from the border samples repeats the same selection steps. A pixel's difference from the ground's colour is spelled out in two functions, and the conversion of the centre from the shrunken copy back to the photo is written separately for x and y. These pairs have to agree, and today a fix to one can miss its twin. State each calculation once, with the detected circles staying exactly as they are.

The cap search repeats three small calculations. `groundOf` selects an order statistic twice, once for the median of each channel and once for the spread. The difference between a pixel and `ground.colour` is built both there and in the pixel loop that fills the mask. At the end, `x` and `y` are carried back to the photo by the same formula written twice. None of this gives a wrong result now. The cost is that each pair only works if both halves agree, and nothing in the code ties them together.

The colour difference is the pair that matters most. `ground.spread` is measured from that difference, and the mask is decided by comparing the same kind of difference with a threshold. If somebody later weights the channels in one place and forgets the other, the spread and the mask test no longer speak of the same quantity. I therefore want one function, `offsetFrom`, that takes the ground's colour and a pixel and returns the `cv::Vec3f` between them.

I considered having that function return the distance, since `groundOf` wants `cv::norm`. The mask loop, however, compares `d.dot(d)` with `threshold * threshold`, which needs no square root per pixel. Moving it to a distance would add that work and could flip a pixel sitting on the limit through rounding. Returning the vector lets both callers keep their own last step. With a ground of (200, 190, 180) and a pixel of (170, 190, 140), both spellings give (-30, 0, -40) today, and `offsetFrom` gives the same. The norm is 50 and the dot product is 2500, so at a threshold of 20 the pixel is still marked 255.

For the order statistics, the two blocks differ only in the position they pick: half the size for the median, nine tenths of it for the spread. A small template, `atTenth`, can take the vector and a number of tenths. It has to be a template because the channel values are bytes and the distances are floats. I prefer whole tenths to a fractional argument such as 0.9, because the present positions come from integer division and a floating-point product could land on a neighbouring element for some sizes.

The positions do not move. For 7101 samples the median is now taken at 7101 / 2, which is 3550, and 7101 * 5 / 10 is 3550 as well. The spread is taken at 7101 * 9 / 10, which is 6390 in both versions. Even sizes agree too: four samples give position 2, the upper of the two middle values. `atTenth` needs at least one value, just as the present blocks do when they dereference their iterators, so that requirement is unchanged.

`std::nth_element` reorders its input, and a helper that takes a reference hides this from its callers, so the comment on `atTenth` has to say so. It does no harm here. `channel` is filled again by `std::transform` on each pass of the loop, and `distances` is not read after the spread is taken. Copying the vector inside the helper would avoid the side effect, but it would pay for a safety that neither caller needs.

The way back to the photo becomes a local lambda, `onPhoto`, which captures `shrink` and keeps the half-pixel shifts in one expression under the existing comment. It is only needed where the centre is computed, so a function outside would just carry an extra parameter. With `shrink` at 0.25 and a centre of (89.5, 59.5) on the copy, both versions give (359.5, 239.5). The radius stays separate, since a length is divided by `shrink` but takes no half-pixel shift.

`findLoneCap` keeps its signature and its results, which matters because the signatures of both stored pictures and photos start from its circle. The existing tests already expect a circle on a suitable photo and none on a plain or busy one, and they should pass untouched. If I wanted a tighter check, it would be a disc of known centre and radius on a photo large enough to be shrunk, because a slip in the half-pixel shifts would show there.

@@ -24,6 +24,21 @@
     double spread = 0; // how far most of the ground lies from its colour
 };
 
+// The value that lies `tenths` tenths of the way through `values` in ascending order: 5 gives
+// the median. Leaves `values`, which must not be empty, in another order.
+template <typename T>
+T atTenth(std::vector<T>& values, std::size_t tenths) {
+    const auto place = values.begin() + std::ptrdiff_t(values.size() * tenths / 10);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// How a pixel differs from the ground's colour, channel by channel. The ground's spread and the
+// mask of what stands out of it both rest on this one difference.
+cv::Vec3f offsetFrom(const cv::Vec3f& colour, const cv::Vec3b& pixel) {
+    return cv::Vec3f(pixel[0], pixel[1], pixel[2]) - colour;
+}
+
 // The ground seen along the four borders: its median colour, and how far nine in ten of its
 // pixels lie from it (wood grain, paper texture, JPEG noise).
 Ground groundOf(const cv::Mat& rgb) {
@@ -43,17 +58,13 @@
     for (int c = 0; c < 3; ++c) {
         std::transform(border.begin(), border.end(), channel.begin(),
                        [c](const cv::Vec3b& p) { return p[c]; });
-        auto middle = channel.begin() + std::ptrdiff_t(channel.size() / 2);
-        std::nth_element(channel.begin(), middle, channel.end());
-        ground.colour[c] = *middle;
+        ground.colour[c] = atTenth(channel, 5);
     }
     std::vector<float> distances(border.size());
     std::transform(border.begin(), border.end(), distances.begin(), [&](const cv::Vec3b& p) {
-        return float(cv::norm(cv::Vec3f(p[0], p[1], p[2]) - ground.colour));
+        return float(cv::norm(offsetFrom(ground.colour, p)));
     });
-    auto ninth = distances.begin() + std::ptrdiff_t(distances.size() * 9 / 10);
-    std::nth_element(distances.begin(), ninth, distances.end());
-    ground.spread = *ninth;
+    ground.spread = atTenth(distances, 9);
     return ground;
 }
 
@@ -65,7 +76,7 @@
         const auto* row = rgb.ptr<cv::Vec3b>(y);
         auto* out = mask.ptr<std::uint8_t>(y);
         for (int x = 0; x < rgb.cols; ++x) {
-            const cv::Vec3f d = cv::Vec3f(row[x][0], row[x][1], row[x][2]) - ground.colour;
+            const cv::Vec3f d = offsetFrom(ground.colour, row[x]);
             out[x] = d.dot(d) > threshold * threshold ? 255 : 0;
         }
     }
@@ -114,8 +125,9 @@
         const cv::Moments moments = cv::moments(filled, true);
         // Pixel centres lie half a pixel into the copy; back on the photo they lie half a pixel
         // into it too.
-        const double x = (moments.m10 / moments.m00 + 0.5) / shrink - 0.5;
-        const double y = (moments.m01 / moments.m00 + 0.5) / shrink - 0.5;
+        const auto onPhoto = [shrink](double centre) { return (centre + 0.5) / shrink - 0.5; };
+        const double x = onPhoto(moments.m10 / moments.m00);
+        const double y = onPhoto(moments.m01 / moments.m00);
         const double radius = std::sqrt(moments.m00 / std::numbers::pi) / shrink;
         return CapCircle{x, y, radius};
     } catch (const std::exception&) { // cv::Exception, std::bad_alloc
